In the IP detail palette, Update silently does nothing when the row it was filled from has moved, for example because an earlier row was removed, even though the address is still in the list. The notes and date the user typed then reach no row. Update should write them to the rows listing that address wherever they now stand, and still write nothing when the address is gone.

`OkayButton1_Action` reads a row number from `IndexField1` and goes on only if `list->cell(row, 0)` is exactly `shownAddress`. That check rightly prevents notes from landing on a different address, but it treats a moved address like a missing one. Both cases return early, before anything is written and without telling the user. Yet the same function already says that a profile belongs to the address and not to the row, and it collects every row listing that address. The search that would find the moved row therefore exists, but it runs only after the stale index has passed the check.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the palette filled from row 1, so `shownAddress` is 10.0.0.2. If row 0 is removed, row 1 holds 10.0.0.3. The present comparison fails and the function returns, although 10.0.0.2 now stands at row 0. With the search done first, `rows` holds only 0, `row` becomes 0, and the notes and date go there, while 10.0.0.3 stays untouched. If 10.0.0.2 itself had been removed, `rows` would be empty and the function would return as it does today.

I want the address to decide where the text goes and the old index to serve only as a hint. The alternative is to keep `IndexField1` in step with each removal or refill, but that would spread the duty over whatever code changes the list, while the address is enough to settle it here. Several rows can hold one address, since rows read from different `<Limit>` rules may repeat it, so one of them still has to be chosen as `row`. I take the one nearest the old index. When the old row still lists the address, its distance is 0 and it is chosen as before. On a tie, `std::min_element` returns the first smallest element, which is the upper row; that suits removals, because they shift rows up. For example, with the address at rows 0 and 3 and an old index of 1, the distances are 1 and 2, so row 0 is chosen, and both rows take the notes.

The early return for an index that is not a number or is negative stays, as does the one for a null `shownAddress`, because those suggest a palette that was never properly filled. One comparison becomes slightly wider: the row at the old index now matches after trimming and case folding, as its twins already do. A host name that differs only in case is therefore accepted there too. I also store the chosen row in `IndexField1`, so that a later Update starts from the current position.

A test should remove a row above the shown address, call `OkayButton1_Action`, and check both the moved row and the row that took its old index. It should also remove the shown address itself and check that no remaining row changes. A third case with the address on two rows should confirm that both receive the text after a shift.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarnwick {
@@ -217,24 +218,32 @@
     if (!main)
         return;
     bool ok = false;
-    const int row = IndexField1->text().trimmed().toInt(&ok);
+    const int filledFrom = IndexField1->text().trimmed().toInt(&ok);
+    if (!ok || filledFrom < 0 || shownAddress.isNull())
+        return;
     ListBox *list = main->Listbox1;
-    // The row may have been removed, or the list refilled, since the palette
-    // was filled: then the index names another address, or none.
-    if (!ok || row < 0 || row >= list->listCount() || shownAddress.isNull() || list->cell(row, 0) != shownAddress)
-        return;
-    const QString notes = TextArea1->toPlainText().trimmed();
-    const QString year = YearField1->text().trimmed();
-    const QString month = MonthField1->text().trimmed();
-    const QString day = DayField1->text().trimmed();
     // A profile belongs to the address, not to the row: every row listing
     // the same address takes what was written, so Save and the merge can't
     // put an untouched twin's empty notes over it.
     const QString key = shownAddress.trimmed().toCaseFolded();
     std::vector<int> rows;
     for (int r = 0; r < list->listCount(); ++r)
-        if (r == row || list->cell(r, 0).trimmed().toCaseFolded() == key)
+        if (list->cell(r, 0).trimmed().toCaseFolded() == key)
             rows.push_back(r);
+    // The address is no longer listed: no other row may take its notes.
+    if (rows.empty())
+        return;
+    // Rows may have been removed, or the list refilled, since the palette
+    // was filled: then the index names another address, or none, and the
+    // nearest row listing the address stands in (the upper one of two).
+    const int row = *std::min_element(rows.begin(), rows.end(), [filledFrom](int a, int b) {
+        return std::abs(a - filledFrom) < std::abs(b - filledFrom);
+    });
+    const QString notes = TextArea1->toPlainText().trimmed();
+    const QString year = YearField1->text().trimmed();
+    const QString month = MonthField1->text().trimmed();
+    const QString day = DayField1->text().trimmed();
+    IndexField1->setText(QString::number(row));
     for (int r : rows) {
         list->setCell(r, 2, notes);
         list->setCell(r, 3, year);
